The Log command's tests leave two ordinary situations uncovered: the user closes the "where is the log" box without copying the path, and the user picks Log several times with different answers from the desktop. Please cover both. A closed box must leave the clipboard as it was, and each failed attempt must show one box of its own. The two existing tests that expect no box should also give a late answer real time to arrive, because today they can finish before it does. A box that appears there unexpectedly should fail the test rather than block it.

The Log command has two outcomes that matter to the user: the folder opens and nothing else happens, or no program opens it and a box appears. The tests with a silent outcome are the weak ones, because they prove an absence, and an absence is only convincing if the test has waited for the thing that must not come. The box itself also has an ordinary exit, closing it without copying, that deserves a case of its own.

I start with the wait in HandsTheLogFolderToTheDesktop. It waits until `calls` is 1 and then calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` twenty times. That looks like 200 ms, but the second argument is only an upper limit: `processEvents` returns as soon as no events are pending. With an empty queue the twenty rounds can be over almost at once.

This matters because of the order inside the replaced opener. It raises `calls` first and only then returns `desktopOpens.load()`, so a test that has seen `calls` equal to 1 knows that the opener was asked, not that the window has its answer. Suppose the program wrongly showed a box after a successful open. Under the present lines the twenty rounds could finish before the answer is queued, and the 10 ms `watch` timer might not tick even once, so `boxShown` would stay false and the test would pass. With a loop bound to a clock of 200 ms, the answer has time to arrive and a 10 ms timer has many chances to see the box.

The test in which the window goes away has the same loop after `window.reset()`, so it has the same weakness. I therefore put the wait into one fixture method, `settle`, and use it in both places. It measures elapsed time with `QElapsedTimer`, as `waitFor` does, and sleeps for 5 ms between rounds so that it does not spin. Raising the round count would not help, since the number of rounds says nothing about the time that passes when the queue is empty.

The second weakness is what happens when an unexpected box does appear. The `watch` timer only notes it and does not close it. The window probably runs the box in a nested event loop, and in that case the `processEvents` call that delivered the answer would not return, and the test would block instead of failing. So the watcher has to dismiss what it finds as well as record it.

That leads to `dismissBoxes`, which starts a fixture timer that looks for `QApplication::activeModalWidget()`, adds one to `dismissed` and closes the box. For a `QDialog` I call `reject()`, which is what Escape does by default. I prefer it to `close()` because a `QMessageBox` without a recognisable escape button ignores a close request, and I do not want the helper to depend on which buttons the box has. A modal widget that is not a dialog is still counted and gets `close()`, so replacing `boxShown` with a count of zero does not make the first test any less strict. A rejected dialog is hidden at once and stops being the active modal widget, so a later tick does not count it again.

The same helper makes the missing cases short. For the dismissed box, the test puts "kept by the user" on the clipboard, makes the desktop fail and runs Log. Once `dismissed` is 1 it settles, then expects the count to be still 1 and the clipboard text to be still "kept by the user". If the path were copied as soon as the box opened, the clipboard would hold the folder's path instead and the comparison would fail. This rests on the box offering copying as a button of its own, `copyPath`, which only makes sense if showing the box does not copy by itself.

For repeated use I want failure, success and failure within one window. The order is deliberate: the success in the middle shows that an earlier failure does not leak into a later answer, and the second failure shows that the box can come back after it has been dismissed. After the three attempts `calls` goes 1, 2, 3 and `dismissed` goes 1, 1, 2. A program that kept the first verdict would show a box on the second attempt, and one that showed its box only once would never reach a count of 2, so `waitFor` would give up and the assertion would fail.

Threading needs some care there, because the window runs `openLogFolder` off the interface thread and joins the thread of the previous Log before it starts another. The test changes `desktopOpens` only after the previous answer has been taken up or after `settle`, so the opener should not read the value meant for the next attempt. `asked` is a plain `QString`, and the test reads it once the matching attempt has been seen, which respects the rule that it is written before the counter rises. `dismissed` can be a plain `int`, since the timer runs on the same thread as the test.

The middle attempt also lets me compare the folder with the one from the first attempt. It is a cheap check that a repeated Log hands over the same place, and it needs nothing beyond a copy of `asked`.

In the test where the window goes first, I keep the check that no modal widget is active at the end and add that `dismissed` is 0. The watcher starts only after `window.reset()`, which is early enough because the test processes no events itself before that point. A stray box would be caught during the settling time and closed, so the final check alone would miss it, and the count is what reports it.

The cost is a fixed 200 ms in each test that has to show silence. I accept that for a handful of cases, because a shorter wait brings back the doubt about late answers. `waitFor` stays as it is for outcomes that do arrive, where returning as soon as the condition holds is right. The timer lives in the fixture, declared after the asked folder, and it stays idle in any test that does not ask for it, so the case that clicks `copyPath` keeps control of its own box.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -38,6 +39,35 @@
         };
     }
 
+    // Pumps the loop for a fixed time, for tests that expect nothing to come. processEvents alone
+    // returns as soon as the queue is empty, which may be before the opener's thread has answered.
+    void settle()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 200) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(5);
+        }
+    }
+
+    // From now on counts every modal box and closes it as Escape would, so that an unexpected one
+    // fails the test instead of blocking it.
+    void dismissBoxes()
+    {
+        QObject::connect(&dismisser, &QTimer::timeout, [this] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            ++dismissed;
+            if (auto *dialog = qobject_cast<QDialog *>(box))
+                dialog->reject();
+            else
+                box->close();
+        });
+        dismisser.start(10);
+    }
+
     // Lets the queued answer arrive; true once `done` holds.
     template <typename Done>
     bool waitFor(Done done)
@@ -54,20 +84,19 @@
     std::atomic<bool> desktopOpens{true};
     std::atomic<int> calls{0};
     QString asked;
+    // Idle until dismissBoxes; both are used on the test's own thread only.
+    QTimer dismisser;
+    int dismissed = 0;
 };
 
 TEST_F(LogCommand, HandsTheLogFolderToTheDesktop)
 {
-    bool boxShown = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { boxShown |= QApplication::activeModalWidget() != nullptr; });
-    watch.start(10);
+    dismissBoxes();
     window->OnCommand(cmd::Log);
     ASSERT_TRUE(waitFor([&] { return calls.load() == 1; }));
-    // The answer comes back through the event loop; give it the chance to.
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_FALSE(boxShown);
+    // `calls` rises before the opener returns, so the answer may still be on its way.
+    settle();
+    EXPECT_EQ(dismissed, 0);
     EXPECT_TRUE(QFileInfo(asked).isDir());
     EXPECT_TRUE(asked.endsWith(QStringLiteral("/log")));
 }
@@ -104,6 +133,42 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QDir::toNativeSeparators(asked));
 }
 
+TEST_F(LogCommand, ClosingTheBoxLeavesTheClipboardAlone)
+{
+    desktopOpens = false;
+    const QString kept = QStringLiteral("kept by the user");
+    QGuiApplication::clipboard()->setText(kept);
+    dismissBoxes();
+    window->OnCommand(cmd::Log);
+    ASSERT_TRUE(waitFor([&] { return dismissed == 1; }));
+    settle();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+}
+
+TEST_F(LogCommand, EveryLogGetsItsOwnAnswer)
+{
+    dismissBoxes();
+    desktopOpens = false;
+    window->OnCommand(cmd::Log);
+    ASSERT_TRUE(waitFor([&] { return dismissed == 1; }));
+    const QString first = asked;
+
+    // The failure before must not show again once the desktop opens the folder.
+    desktopOpens = true;
+    window->OnCommand(cmd::Log);
+    ASSERT_TRUE(waitFor([&] { return calls.load() == 2; }));
+    settle();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(asked, first);
+
+    // Nor may the box stay away because it was closed before.
+    desktopOpens = false;
+    window->OnCommand(cmd::Log);
+    ASSERT_TRUE(waitFor([&] { return dismissed == 2; }));
+    EXPECT_EQ(calls.load(), 3);
+}
+
 TEST_F(LogCommand, WindowThatGoesWhileTheDesktopThinksShowsNothing)
 {
     std::atomic<bool> release{false};
@@ -119,8 +184,9 @@
     // finish.
     release = true;
     window.reset();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    dismissBoxes();
+    settle();
+    EXPECT_EQ(dismissed, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
